The sound bench can only build its drum loop at 124 beats a minute, and it judges the beat tracker by one tempo figure. That figure looks perfect even when the tracked beats fall between the loop's own. Let the user give the loop's tempo as an optional third argument after the length, within the range a song's tempo may have, and refuse other values before the WAV is written. Also add a table row showing how well the found beats line up with the loop's beats. Without the new argument, the generated track must stay as it is today.

The bench knows exactly what it plays, because it builds the loop itself, yet it uses little of that knowledge. Track fixes `beat` at 60.0 / 124, and the analysis row prints `analysis.TempoAt(seconds)` beside the literal text "the loop's 124". That is a single reading, taken at the end of the sound and compared with a single tempo.

That reading has two weaknesses. The first is that 124 is a comfortable middle tempo, so a tracker that favours the middle of its range looks good here whatever it does at 80 or 170. The second is that a tempo says nothing about phase: a tracker can hold exactly 124.0 and still place each beat halfway between two kicks.

The phase matters because one of the bench's own rules is `Mode=beat:01-06`, which steps Mode on every tracked beat. What a viewer notices is whether those steps land on the beat. SoundAnalysis already offers BeatSeconds, the ends of the hops where a beat fell, so the bench can check this without any change to the analysis.

For the tempo I add a third positional argument after SECONDS. The command line is already positional, so a named flag would introduce a second style for one value. The cost is that a user who wants another tempo must also give the length, and the usage text says so by nesting the new argument inside the brackets of SECONDS.

The accepted range comes from Tempo.h, where kMinBeatsPerMinute is 16 and kMaxBeatsPerMinute is 512. These are the limits a song's tempo obeys, so I prefer them to two new numbers chosen for the bench. I include that header directly, although Reaction.h already reaches it through Song.h, because the bench now uses its names itself. Fractions such as 127.5 are allowed, since Track works in doubles and a tracker should cope with them.

Parsing uses strtod with an end pointer instead of the atof used for SECONDS. With atof, "170x" would quietly become 170 and "fast" would become 0. With the new check, "170x" fails because its end pointer stops at the x, while "fast" and an empty argument read as 0 and fall below 16. NaN fails both comparisons, and the condition is written as a negated range so that it is refused too. The check runs before WriteWav, so a mistyped tempo never overwrites an existing WAV, and it returns 2 as the usage error does.

The default has to give the same samples as today, because the WAV is left for the render bench. The default constant is the double 124, so 60.0 / beatsPerMinute is the same division as 60.0 / 124 and gives the same `beat`. The random seed also happens to be 124, but it only fixes the noise, so I leave it alone and do not tie it to the tempo. The comment about the seed now has to say that the length and the tempo together determine the track.

For the comparison, the loop's beats lie at whole multiples of `beat`, starting at 0. Each found beat is assigned to its nearest loop beat by rounding, and it counts as met if it lies within a window on either side. At 124 a beat lasts about 0.4839 s. A found beat at 10.20 s rounds to beat 21, at about 10.161 s, and is about 39 ms late, so it is met. One at 10.25 s is about 89 ms from the same beat, so it is a stray.

A fixed window of 50 ms would be too generous at fast tempos. At 512 a beat lasts about 117 ms, so windows of 50 ms on either side would cover most of the loop and nearly any guess would pass. I therefore cap the window at an eighth of a beat, which means the windows never cover more than a quarter of the time. The cap takes over above 150 beats a minute, so at 170 the window is about 44 ms. The row prints the window rounded to whole milliseconds, so a reader knows what "met" means in that run.

The end of the loop needs care. Counting beats as seconds / beat rounded up would depend on the last bit of the division, because 240 s at 124 is exactly 496 beats on paper. I count only beats whose whole window fits before the end, so the formula takes the floor of about 495.9 and adds 1, which gives a stable 496. Found beats nearest to a loop beat past the last counted one are ignored, and a loop shorter than the window simply counts no beats.

The met and stray counts are both needed, because the usual mistakes of a tracker look different in them. A tracker at half tempo but in phase would meet about 248 of the 496 beats with no strays. One at double tempo would meet nearly all of them with about as many strays. One locked half a beat late would meet none, even though the tempo figure would still read 124.0. A second found beat in a window that is already taken also counts as a stray, so one loop beat cannot be credited twice.

I also report the mean offset of the met beats, with its sign. BeatSeconds gives the end of a hop of about 6 ms, so a small positive offset is expected even from a good tracker. The tracker presumably needs some time to settle as well, so the opening beats may be missed, and the row is a figure to compare between runs, not a verdict of pass or fail. When nothing is met the offset stays 0, which avoids a division by zero.

None of this may affect the timings. The matching runs while the table is printed, after the analysis and the ticks have been measured, and neither stopwatch figure includes it. The analysis row keeps its wording and only replaces the literal 124 with the chosen tempo. The %g format prints the default as 124, so that part of the row reads as it does today.

If a test is wanted, the matching is the part to pin down. For a 240 s loop at 124, found times placed exactly on the beats should give 496 met, no strays and an offset of about zero. The same times shifted by half a beat should give no met beats. On the command line, 15, 513 and "170x" should be refused without a WAV being written, while 16 and 512 should be accepted.

@@ -1,8 +1,11 @@
 // The sound's costs on one core: a 4-minute stereo 44.1 kHz track (a drum
 // loop at 124 beats a minute, a bass line, plucked chords and noise) written
 // as a 16-bit WAV, read back, analysed, and played against four rules tick
-// by tick. Prints one Markdown table row a step. Usage:
-//   glintwheel-bench-sound WAV_PATH [SECONDS]   (the WAV is written there and left for the render bench)
+// by tick. Prints one Markdown table row a step, and one on how well the
+// beats the analysis found line up with the loop's own. Usage:
+//   glintwheel-bench-sound WAV_PATH [SECONDS [BEATS_A_MINUTE]]
+// The WAV is written to WAV_PATH and left for the render bench. SECONDS and
+// BEATS_A_MINUTE replace the track's length and the loop's tempo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "player/host/MachineHost.h"
 #include "player/react/Reaction.h"
+#include "player/song/Tempo.h"
 #include "player/sound/SoundAnalysis.h"
 #include "player/sound/WavReader.h"
 #include "player/stats/Stopwatch.h"
@@ -22,15 +26,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The loop's tempo when the command line gives none.
+constexpr double kDefaultBeatsPerMinute = 124;
 
 // Two channels of a drum loop with a bass line and chords, as 16-bit samples.
-std::vector<int16_t> Track(double seconds) {
-    // A fixed seed, so that each run with the same length builds the same track.
+std::vector<int16_t> Track(double seconds, double beatsPerMinute) {
+    // A fixed seed, so that each run with the same length and tempo builds the same track.
     std::mt19937 random(124);
     std::uniform_real_distribution<float> noise(-1, 1);
-    const double beat = 60.0 / 124;
-    // Bass notes in hertz, one a bar. A beat is 60 / 124 = 0.484 s and a bar four of them, so the
-    // pattern repeats about every 7.74 s.
+    const double beat = 60.0 / beatsPerMinute;
+    // Bass notes in hertz, one a bar. A bar is four beats, so the pattern repeats every 16 beats:
+    // at 124 beats a minute a beat is 60 / 124 = 0.484 s and the pattern about 7.74 s.
     const double roots[] = {55, 55, 65.4, 49};
     size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> samples(2 * frames);
@@ -61,6 +67,43 @@
     return samples;
 }
 
+// How the beats the analysis found lie against the loop's own.
+struct BeatMatch {
+    size_t loopBeats = 0;   // the loop's beats that count
+    size_t met = 0;         // those with a found beat inside their window
+    size_t stray = 0;       // found beats outside the windows, or second in one
+    double window = 0;      // seconds allowed on either side of a loop beat
+    double meanOffset = 0;  // of the met beats, in seconds: above 0 when found late
+};
+
+// Matches the times in `found` with the beats of a loop of `seconds`, which fall at whole
+// multiples of a beat's length, the first at 0 s.
+BeatMatch MatchBeats(const std::vector<double>& found, double seconds, double beatsPerMinute) {
+    const double beat = 60.0 / beatsPerMinute;
+    BeatMatch match;
+    // At most an eighth of a beat, so that at a fast tempo the windows still cover no more than a
+    // quarter of the time and a beat found at random mostly misses them.
+    match.window = std::min(0.05, beat / 8);
+    // A beat counts if its whole window lies before the end. This also keeps the count steady when
+    // the length is a whole number of beats: 240 s at 124 beats a minute has 496.
+    match.loopBeats = static_cast<size_t>(std::max(0.0, std::floor((seconds - match.window) / beat) + 1));
+    std::vector<bool> taken(match.loopBeats);
+    for (double time : found) {
+        size_t nearest = static_cast<size_t>(std::round(time / beat));
+        if (nearest >= taken.size()) continue;  // belongs to a beat too near the end to count
+        double offset = time - nearest * beat;
+        if (std::abs(offset) > match.window || taken[nearest]) {
+            ++match.stray;
+            continue;
+        }
+        taken[nearest] = true;
+        ++match.met;
+        match.meanOffset += offset;
+    }
+    if (match.met > 0) match.meanOffset /= match.met;
+    return match;
+}
+
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
     // Writes the low `bytes` bytes of the value, lowest first, as RIFF wants them whatever the
     // host's byte order.
@@ -88,14 +131,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glintwheel-bench-sound WAV_PATH [SECONDS]\n");
+        std::fprintf(stderr, "usage: glintwheel-bench-sound WAV_PATH [SECONDS [BEATS_A_MINUTE]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 240;
+    double beatsPerMinute = kDefaultBeatsPerMinute;
+    if (argc > 3) {
+        // The range a song's tempo may have. A text that is no number reads as 0, and NaN fails
+        // both comparisons, so the range refuses these too.
+        char* end = nullptr;
+        beatsPerMinute = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(beatsPerMinute >= player::kMinBeatsPerMinute &&
+                              beatsPerMinute <= player::kMaxBeatsPerMinute)) {
+            std::fprintf(stderr, "BEATS_A_MINUTE must be a number from %d to %d, not \"%s\"\n",
+                         player::kMinBeatsPerMinute, player::kMaxBeatsPerMinute, argv[3]);
+            return 2;
+        }
+    }
     // The stream closes when WriteWav returns, so the file is complete before the timed read opens
     // it.
-    WriteWav(path, Track(seconds));
+    WriteWav(path, Track(seconds, beatsPerMinute));
 
     player::Stopwatch reading;
     player::sound::WavRead read = player::sound::LoadWav(path);
@@ -139,9 +195,15 @@
 
     std::printf("| step | figure |\n|---|---|\n");
     std::printf("| read the WAV (%.0f s, stereo, 44.1 kHz, 16-bit) | %.3f s |\n", seconds, readSeconds);
-    std::printf("| analyse it | %.3f s (%.0fx real time): %zu hits, %.1f beats a minute (the loop's 124) |\n",
+    std::printf("| analyse it | %.3f s (%.0fx real time): %zu hits, %.1f beats a minute (the loop's %g) |\n",
                 analysisSeconds, seconds / analysisSeconds, analysis.OnsetSeconds().size(),
-                analysis.TempoAt(seconds));
+                analysis.TempoAt(seconds), beatsPerMinute);
+    // The tempo alone would look right with every beat found half a beat late, so the beats' places
+    // get a row of their own.
+    const BeatMatch match = MatchBeats(analysis.BeatSeconds(), seconds, beatsPerMinute);
+    std::printf("| follow the beat | %zu of the loop's %zu beats met within %.0f ms, mean offset %+.1f ms, "
+                "%zu stray |\n",
+                match.met, match.loopBeats, match.window * 1e3, match.meanOffset * 1e3, match.stray);
     std::printf("| react, four rules, a tick of 20 ms | mean %.2f us, median %.2f us, max %.2f us "
                 "(%zu ticks, %zu with a hit) |\n",
                 mean, tickMicroseconds[ticks / 2], tickMicroseconds.back(), ticks, fired);
